When an adjacent parcel's neighbour changes between a natural person and a legal entity, the save removes the identity form that no longer applies. It then writes the name only if the block already holds the other form. If it does not, the saved neighbour has no identity form at all and the name is missing from its owner. A neighbour whose kind has changed should be saved under the form of its new kind, standing where the former one stood and carrying the neighbour's name. Owners that hold neither form should stay as they are.

writeNeighbour saves the neighbour's identity into the block's first Proprietor. For a neighbour with urlico set, it removes NaturalPerson and puts the name into LegalEntity/Name. Otherwise it removes LegalEntity and hands NaturalPerson/FullName to writePersonName. Both branches assume that the form they write into is already in the block, and nothing in the function checks that.

That assumption fails easily, because the function itself breaks it. XmlOps::remove deletes the element for good, and the block being changed is the one that the mSmejnik keeps, since CreateXMLinfo gets it from AdjacentUnitInfo(). After one save the block holds a single form. If the user then switches the neighbour's kind and saves again, the remaining form is removed and the other one is no longer there to be filled. A block read from a file that gives just one form probably has the same problem, unless the reader or the editor adds the second form first.

Take an owner that holds only NaturalPerson, with urlico true and SMjNamePib "Village council". Today NaturalPerson is removed, the search for LegalEntity/Name finds no element, and the name has nowhere to go, so the Proprietor is saved with neither form. With the change, a LegalEntity with an empty Name is placed where NaturalPerson stands, NaturalPerson is removed, and the existing setText call puts "Village council" into Name. In the other direction, an owner with only LegalEntity and the name "Last First Middle" gets a NaturalPerson whose FullName has LastName, FirstName and MiddleName. writePersonName then has the elements it needs, and should fill them with the three words.

The position of the new form matters. find looks for a descendant, so it does not tell me whether a form is a direct child of Proprietor or sits inside some wrapper element. Appending the new form to the owner could therefore put it at the wrong level or after elements that should follow it. The form being dropped already marks the right spot, so I insert the new one before it, under the same parent, and only then remove the old one. This needs no assumption about the layout of the owner.

mSmejnik also declares CreateXMLNaturalPersonInfo and CreateXMLLegalEntityInfo, which are the obvious alternative. I decide against them here for two reasons. writeNeighbour takes the adjacent parcel as a const reference, and those members are not const. They also build under a parent rather than at a given place, and they probably produce more elements than this save fills. Building only the name elements keeps the save to what it writes itself. Whether an editor bound to the block expects further fields in a form built this way still has to be checked.

The two forms differ only in their element names and in the parts below the name, which only a person's has, so I describe each with a small IdentityForm value and let one function, keepOneForm, handle both directions. The order inside it is deliberate. It finds the form to drop, builds the wanted one if the owner has none, and then removes the dropped one. It returns no handle to the kept form, and the branches search for their name element after the removal, as they do now. If a file ever nested one form inside the other, a handle taken before the removal would point to a deleted element, so searching afterwards is the safer choice.

Several cases should give the same result as today. If both forms are present, nothing is built and the unwanted one is removed. If only the right form is present, keepOneForm returns at once. If the owner holds neither form, it also returns at once, because there is no known place for a new one, and I do not want a save to add identity elements to an owner that a file left bare. A form that exists but lacks its name element is not completed either, since keepOneForm only asks whether the form itself is there.

An empty name deserves a thought. The legal branch skips setText when neighbourName gives nothing, so a switched neighbour without a name gets an empty LegalEntity/Name. I accept that, because the block then keeps a place for a name entered later, whereas removing the old form without a replacement would bring the same loss back on the next save.

Building elements needs the document, so writeNeighbour takes it as its first parameter, the way writeDescription already does, and CreateXMLinfo passes project.mDOMDocument. The public signature is untouched. A test should save a neighbour, flip urlico, save again and check that the owner holds exactly the new form with the name in it, in both directions. It should also check that the new form has the parent and position of the former one, and that an owner with neither form gains no elements.

@@ -1,4 +1,6 @@
 #include "formats/xml/AdjacentUnitInfoSave.h"
+
+#include <QStringList>
 
 #include "model/mProj.h"
 #include "model/mSmejnik.h"
@@ -14,6 +16,45 @@
 XmlElem find(XmlElem block, const QString& name)
 {
     return XmlOps::selectDescendant(block, name);
+}
+
+// One of the two identity forms of an owner, as far as the save fills it: its element,
+// the element of the name below it and the parts of that name, when it has any.
+struct IdentityForm {
+    QString element;
+    QString nameElement;
+    QStringList nameParts;
+};
+
+IdentityForm personForm()
+{
+    return {QStringLiteral("NaturalPerson"), QStringLiteral("FullName"),
+            {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")}};
+}
+
+IdentityForm entityForm()
+{
+    return {QStringLiteral("LegalEntity"), QStringLiteral("Name"), {}};
+}
+
+// An empty form put right before the one it replaces, under the same parent.
+void buildFormBefore(XmlDoc& doc, const IdentityForm& form, XmlElem replaced)
+{
+    using XmlElementHelpers::ParentRule;
+    const XmlElem built = XmlOps::insertBefore(replaced.parent(), doc.createElement(form.element), replaced);
+    const XmlElem name = XmlElementHelpers::cXMLelem(doc, built, form.nameElement, ParentRule::Required);
+    for (const QString& part : form.nameParts)
+        XmlElementHelpers::cXMLelem(doc, name, part, ParentRule::Required);
+}
+
+// Removes the dropped form; an owner that has only that one gets the kept form in its
+// place. An owner with neither form stays as it is.
+void keepOneForm(XmlDoc& doc, XmlElem owner, const IdentityForm& kept, const IdentityForm& dropped)
+{
+    const XmlElem replaced = find(owner, dropped.element);
+    if (!replaced) return;
+    if (!find(owner, kept.element)) buildFormBefore(doc, kept, replaced);
+    XmlOps::remove(replaced);
 }
 
 // The neighbour's description; a block without one gets it only when it says more than
@@ -52,18 +93,19 @@
 }
 
 // The neighbour the model holds is the block's first owner; further owners a file gave
-// stay as they are.
-void writeNeighbour(const mSmejnik& adjacent, XmlElem block)
+// stay as they are. A neighbour whose kind changed takes the form of its new kind, which
+// an earlier save may have removed from the block.
+void writeNeighbour(XmlDoc& doc, const mSmejnik& adjacent, XmlElem block)
 {
     const XmlElem owner = find(block, QStringLiteral("Proprietor"));
     if (adjacent.urlico) {
-        XmlOps::remove(find(owner, QStringLiteral("NaturalPerson")));
+        keepOneForm(doc, owner, entityForm(), personForm());
         const QString name = neighbourName(adjacent);
         if (!name.isEmpty())
             XmlOps::setText(find(owner, QStringLiteral("LegalEntity/Name")), name);
         return;
     }
-    XmlOps::remove(find(owner, QStringLiteral("LegalEntity")));
+    keepOneForm(doc, owner, personForm(), entityForm());
     writePersonName(adjacent, find(owner, QStringLiteral("NaturalPerson/FullName")));
 }
 
@@ -79,7 +121,7 @@
             continue;
         XmlBoundary::ReplaceBoundary(project, *adjacent, find(block, QStringLiteral("AdjacentBoundary")));
         writeDescription(project.mDOMDocument, *adjacent, block);
-        writeNeighbour(*adjacent, block);
+        writeNeighbour(project.mDOMDocument, *adjacent, block);
         XmlOps::appendChild(adjacentUnits, block);
     }
 }
